The server list tests do not check what happens when a part of an address list names no host, such as a bare port or the gap between two commas. They also do not check the documented maximum of 32 pairs. Please cover both for splitting an address list, and check that loading skips a line whose list names no host. Otherwise a regression could offer players a server without a host.

The line test feeds nine pieces to Load and expects three entries: alpha, beta and gamma. Its comment says that a line counts with a name, a comma and a non-empty list. The contract of LoadServerList is stricter, because it also leaves out a line whose address list names no host. The skipped line that comes closest is "empty,", which has nothing at all after the comma. A loader that only checked for a non-empty list would therefore pass this test and still accept a line made of bare ports.

SplitServerAddressPairs has matching promises: pairs without a host are left out, and at most 32 pairs come back. I want these pinned down directly on that function, because a wrong result there is easier to read than one seen through the table. PickRandomServerAddress probably relies on the same splitting, but I have not confirmed that. I could test the rule through random picks instead, but a bad pair would then show up only when it happened to be drawn. Fixed lists give the same answer on every run.

For loading, I put a "portonly" line with the list ":7002,,:7003" just before beta. The input then has ten pieces, seven of them skipped, and the expected count stays 3. With the present input, a loader that accepts hostless lists still gives 3. With the new input it would give 4, and the ASSERT_EQ on the count would stop the test there. The comment has to change as well, since both its numbers and its phrase about a non-empty list would otherwise be wrong.

For splitting, the list ":7000,h1:7001,,h2,:7002,h3:7003," covers a hostless piece at the start, in the middle and at the end. It must give h1 with 7001, h2 with 0 and h3 with 7003. The h2 piece matters because a missing port is not a missing host, so that pair has to survive with port 0. Four lists with no host anywhere, including the empty string, must give an empty vector. I stream the list in quotes into the failure message, because an empty string would otherwise be invisible there.

For the maximum, I try 31, 32 and 33 pairs, which must give 31, 32 and 32, so an off-by-one on either side of the boundary shows. Each host carries its own port number, for example "h5:5", so I can also check that every returned pair is intact. The contract says how many pairs come back but not explicitly which ones are dropped, so I do not assert that the first 32 are kept. It also does not say whether a hostless piece uses up one of the 32 places, and I leave that mix out rather than fix a behaviour nobody has promised.

@@ -39,11 +39,11 @@
 };
 
 TEST_F(ServerListTest, LinesBecomeEntriesInFileOrder) {
-    // A line counts only with a name, a comma and a non-empty list, so six of the nine pieces are
-    // skipped. Only the first comma separates: alpha keeps both of its pairs. A lone carriage
-    // return also ends a line, as after beta.
+    // A line counts only with a name, a comma and a list that names a host, so seven of the ten
+    // pieces are skipped. Only the first comma separates: alpha keeps both of its pairs. A lone
+    // carriage return also ends a line, as after beta.
     Load("# comment,x:1\r\nalpha,h1:7000,h2:7001\r\n\r\nno comma\nempty,\n,nameless:1\n"
-         "beta,\x83\x65st:8000\rgamma,nohost\n");
+         "portonly,:7002,,:7003\nbeta,\x83\x65st:8000\rgamma,nohost\n");
     ASSERT_EQ(Table().count, 3u);
     EXPECT_EQ(std::u16string(Table().entries[0].name), u"alpha");
     EXPECT_STREQ(Table().entries[0].addressList, "h1:7000,h2:7001");
@@ -89,6 +89,33 @@
         ASSERT_EQ(pairs.size(), 1u) << c.list;
         EXPECT_EQ(pairs[0].host, "h") << c.list;
         EXPECT_EQ(pairs[0].port, c.port) << c.list;
+    }
+}
+
+TEST_F(ServerListTest, PairsWithoutAHostAreLeftOut) {
+    // A bare port, the gap between two commas and the end after the last comma name no host. A
+    // host without a port is still a pair.
+    const std::vector<ServerAddressPair> pairs = SplitServerAddressPairs(":7000,h1:7001,,h2,:7002,h3:7003,");
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].host, "h1");
+    EXPECT_EQ(pairs[0].port, 7001);
+    EXPECT_EQ(pairs[1].host, "h2");
+    EXPECT_EQ(pairs[1].port, 0);
+    EXPECT_EQ(pairs[2].host, "h3");
+    EXPECT_EQ(pairs[2].port, 7003);
+
+    for (const char* list : {"", ",", ":7000", ":7000,:7001"})
+        EXPECT_TRUE(SplitServerAddressPairs(list).empty()) << '"' << list << '"';
+}
+
+TEST_F(ServerListTest, AtMostThirtyTwoPairsAreSplit) {
+    for (size_t given : {31u, 32u, 33u}) {
+        std::string list = "h1:1";
+        for (size_t i = 2; i <= given; ++i) list += ",h" + std::to_string(i) + ":" + std::to_string(i);
+        const std::vector<ServerAddressPair> pairs = SplitServerAddressPairs(list);
+        EXPECT_EQ(pairs.size(), given < 32 ? given : 32u) << given;
+        // Each host carries its port number, so a pair put together wrongly would show.
+        for (const ServerAddressPair& pair : pairs) EXPECT_EQ(pair.host, "h" + std::to_string(pair.port));
     }
 }
 
